A composed line reaches the terminal in one draw only when it is plain and fits on the rest of the row. If it wraps, or holds a non-ASCII name, every piece is drawn separately, and erasing several columns also draws them one by one. Neighbouring plain pieces should be drawn together up to a row break, and erasing should take one draw per row, with the same picture. Each of these steps, and the line ends made by text writes, print zones and leaving, should use one window size, so that a resize halfway cannot add a stray blank row. A composed line may check for a break or resize once, at its start.

`ComposedLine` exists so that the screen can draw a line built from many texts and numbers with one put, because one write per number was most of the search's cost. `write_line` delivers that only on its short path, where `line.printable_ascii()` holds and the whole text fits between `column_` and the right edge. In any other case it falls back to `write_text` for each piece, so a narrow window or one accented file name brings back a separate draw for each number.

The fallback also repeats work that belongs to the start of a step. `write_line` calls `before_text()`, and then each `write_text` calls it again, so the termination check, the break check and `follow_resize()` run for every piece. The window may therefore change size in the middle of one line, with some pieces placed for the old width and the rest for the new one.

The same looseness appears inside `write_text` itself. It compares the text's length with the rest of the row and, when a fresh row is needed, calls `write_line_end()`, which runs `follow_resize()` a second time. When that second call finds a narrower window, it can already move the cursor to the start of the next row, and the line end then moves it down once more.

Take a cursor at row 5, column 31 of an 80-column window, and a text of 60 columns. The rest of the row is 50 columns, so a line end is due. If the window shrinks to 20 columns just then, `follow_resize()` puts the cursor at row 6, column 1, and the line end takes it to row 7, provided there are rows enough. Row 6 stays blank for no reason. With `end_line()` called directly, the cursor goes to row 6, and the new size is taken at the next step.

`next_print_zone` and `leave` have the same shape: each takes the size first, decides on a line end, and then calls `write_line_end()`, which takes the size again. `write_whole_line` already goes straight to `end_line()`, with a comment giving this very reason, so I follow that precedent. `clear_from` calls `follow_resize()` just before `set_cursor`, which takes the size itself, so the first call there is simply redundant.

One size per step is also what makes gathering sound. A `Terminal` gives a new size only from its `follow_resize` on, so once `before_text()` has run, `width()` holds still for the whole line. I can then add up plain pieces without drawing them and know that the column I calculate is the one they will really end at.

In `write_line` I keep the short path, since it is the common case and needs no look at the pieces. Past it, plain pieces are counted into `gathered`, and the fit check is asked for the column where the cursor would stand after them. When a piece has to move to a fresh row, the gathered text is sent, the check is made again from the real `column_`, and `end_line()` runs only if it is still needed.

The second check matters when the gathered text fills the row exactly. On a 40-column row, 40 gathered columns starting at column 1 give a calculated column of 41, so a following piece of 5 columns appears not to fit. Once the text is sent, `put_ascii` has wrapped and `column_` is 1, the piece fits, and no extra line end is made. Drawing piece by piece gives the same result today. A plain piece wider than the window never asks for a fresh row, so it joins the gathered text and `put_ascii` wraps it where it would have wrapped alone.

For an ordinary wrap, take a 40-column window, the cursor at row 3, column 1, and plain pieces of 30, 3, 3, 3 and 3 columns. Today that takes five draws, four of them on row 3, and the last piece goes to row 4 because only one column is left. With gathering, 39 columns go to row 3 in one draw and the last 3 go to row 4 in another. The picture and the final cursor are the same.

I considered joining non-ASCII pieces into the gathered text as well, and decided against it. A combining mark at the start of one piece would attach to the end of the piece before it, and a truncated UTF-8 sequence could be completed by the next piece's bytes. Each piece is meant to be its own text, so a non-ASCII piece is still measured and drawn alone through `put_chars`, after whatever plain text was waiting. A line with one accented name in the middle then needs about three draws when it fits on the row.

The fit rule is now needed in two functions, and so is the choice between counting bytes and calling `display_width`. I put both in small functions local to this source file, `needs_fresh_row` and `columns_of`. They take plain values and use no `Screen` state, so the class declaration stays as it is and the two callers cannot drift apart.

`erase_previous` has the same cost on a smaller scale: it draws one space per column, and the line input calls it with the display width of the character taken back, so a wide character is blanked in two halves. Working a row at a time, I find the column just past the part to erase, take as many columns as are left on that row, and draw them in one go. With 40 columns and the cursor at row 5, column 2, erasing 3 columns today draws at (5, 1), (4, 40) and (4, 39). The new loop draws one space at (5, 1) and two at (4, 39). The cursor ends at row 4, column 39 both ways.

The special cases of erasing have to survive. With a scroll pending, the erased part ends at the last column of the bottom row and the pending scroll is dropped. At row 1, column 1 there is nothing before the cursor, so the function returns even if columns are left to erase. A count of zero or less still draws nothing.

One difference can be noticed: a break or a resize that arrives while a wrapped line is being written is now acted on at the next step instead of between two pieces. The short path already behaves that way, and a line holds few pieces, so the delay is tiny. Tests should compare a gathered line with its pieces written one by one for an exact fill, an overlong piece and a non-ASCII piece in the middle, and count the draws on a recording terminal. A terminal that changes size on its second `follow_resize` should pin down that `write_text`, `next_print_zone` and `leave` leave no blank row behind.

@@ -1,6 +1,7 @@
 #include "console/screen.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "console/break_request.hpp"
@@ -8,6 +9,24 @@
 #include "console/program_end.hpp"
 
 namespace lettercross {
+
+namespace {
+
+// The columns `text` takes when drawn. Nearly all text is plain, and then
+// its bytes need only be counted.
+int columns_of(std::string_view text, bool ascii) {
+  return ascii ? static_cast<int>(text.size()) : display_width(text);
+}
+
+// The fit check: whether a text of `length` columns, due at `column`, moves
+// to a fresh row first. It does when the rest of the row is too short for it
+// but a whole row is not.
+bool needs_fresh_row(int length, int column, int width) {
+  const int rest_of_row = width - column + 1;
+  return length > rest_of_row && length <= width;
+}
+
+}  // namespace
 
 Screen::Screen(Terminal& terminal)
     : terminal_(terminal), known_height_(terminal.rows()), known_width_(terminal.columns()) {}
@@ -48,9 +67,9 @@
 void Screen::write_text(std::string_view text) {
   before_text();
   const bool ascii = is_printable_ascii(text);
-  const int rest_of_row = width() - column_ + 1;
-  const int length = ascii ? static_cast<int>(text.size()) : display_width(text);
-  if (length > rest_of_row && length <= width()) write_line_end();
+  // The line end belongs to the size the fit was checked for: taking another
+  // here could move the cursor down twice.
+  if (needs_fresh_row(columns_of(text, ascii), column_, width())) end_line();
   if (ascii) {
     put_ascii(text);
   } else {
@@ -60,13 +79,45 @@
 
 void Screen::write_line(const ComposedLine& line) {
   before_text();
+  const std::string_view text = line.text();
+  const bool all_ascii = line.printable_ascii();
   // Pieces that all fit on the rest of the row meet no fit check on the
   // way: drawn at once they end where they would one by one.
-  if (line.printable_ascii() && static_cast<int>(line.text().size()) <= width() - column_ + 1) {
-    put_ascii(line.text());
+  if (all_ascii && static_cast<int>(text.size()) <= width() - column_ + 1) {
+    put_ascii(text);
     return;
   }
-  for (std::size_t index = 0; index < line.piece_count(); ++index) write_text(line.piece(index));
+  // Otherwise plain pieces are gathered until one has to start a fresh row.
+  // The window's size holds for the whole line, so the column they will end
+  // at is known before they are drawn.
+  std::size_t sent = 0;      // the bytes of the line already drawn
+  std::size_t gathered = 0;  // the plain bytes after them, still to draw
+  const auto send_gathered = [&] {
+    put_ascii(text.substr(sent, gathered));
+    sent += gathered;
+    gathered = 0;
+  };
+  for (std::size_t index = 0; index < line.piece_count(); ++index) {
+    const std::string_view piece = line.piece(index);
+    const bool ascii = all_ascii || is_printable_ascii(piece);
+    const int length = columns_of(piece, ascii);
+    const int column_after = column_ + static_cast<int>(gathered);
+    if (!ascii || needs_fresh_row(length, column_after, width())) {
+      send_gathered();
+      // Gathered text that reached the right edge has wrapped, so the fit is
+      // checked again from where the cursor now stands.
+      if (needs_fresh_row(length, column_, width())) end_line();
+    }
+    if (ascii) {
+      gathered += piece.size();
+    } else {
+      // Drawn alone: joined to its neighbours, its first or last bytes could
+      // be taken for part of another character.
+      put_chars(piece);
+      sent += piece.size();
+    }
+  }
+  send_gathered();
 }
 
 void Screen::write_raw(std::string_view text) {
@@ -162,21 +213,23 @@
 
 void Screen::erase_previous(int columns) {
   follow_resize();
-  for (int i = 0; i < columns; ++i) {
-    int row = row_;
-    int column = column_ - 1;
+  // One row at a time, from the cursor back: each row's share is one put.
+  while (columns > 0) {
+    int end = column_;  // the column just past the part to blank
     if (scroll_pending_) {
-      row = height();
-      column = width();
-    } else if (column < 1) {
-      if (row == 1) return;
-      --row;
-      column = width();
-    }
-    scroll_pending_ = false;
-    row_ = row;
-    column_ = column;
-    terminal_.put(row, column, " ");
+      // The bottom row is full and has not moved up yet.
+      row_ = height();
+      end = width() + 1;
+      scroll_pending_ = false;
+    } else if (column_ == 1) {
+      if (row_ == 1) return;
+      --row_;
+      end = width() + 1;
+    }
+    const int count = std::min(columns, end - 1);
+    column_ = end - count;
+    terminal_.put_ascii(row_, column_, std::string(static_cast<std::size_t>(count), ' '));
+    columns -= count;
   }
 }
 
@@ -187,7 +240,7 @@
   const int zone_start = column_ + step;
   // Counted from 0, the zone must leave a whole zone's width on the row.
   if ((zone_start - 1) + kZoneWidth >= width()) {
-    write_line_end();
+    end_line();
   } else {
     put_ascii(std::string(static_cast<std::size_t>(step), ' '));
   }
@@ -202,7 +255,7 @@
 }
 
 void Screen::clear_from(int row, int column) {
-  follow_resize();
+  // Takes the window's size as well.
   set_cursor(row, column);
   terminal_.clear_from(row_, column_);
 }
@@ -230,7 +283,8 @@
   if (scroll_pending_) {
     make_pending_scroll();
   } else if (column_ != 1) {
-    write_line_end();
+    // For the size taken above: another taken here could leave a blank row.
+    end_line();
   }
   terminal_.place_cursor(row_, column_);
   terminal_.show_cursor(true);
